When a check in the scenery and audio save tests fails, its text often does not say what went wrong. Byte comparisons show only the start of each block. Cut blocks are reported as bare numbers, and several damage cases do not say which field was damaged. Joined flag checks hide which flag is false, and a load that runs out of bytes is not reported as such. Please make these failure texts name the input, the field and the position, so that a failure can be understood from the output alone. No check may be dropped or loosened.

The tests in this file check the right things, but several of them say little when they fail. The need is therefore about text: what a maintainer reads when a save-format change breaks one of these cases. I want the output to answer which input was used, which field was damaged and where two blocks start to differ, without anyone having to add temporary prints.

The largest gap is in the byte comparisons. The first weather test compares `again` with the front of `bytes`, compares `Saved(weather)` with `again` after the blasts are reordered, and the matte wall test compares `Written()` with `bytes`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The weather record is longer than that, since the humidity, wind and direction values in `WeatherDesc` already take more than 32 bytes. A mismatch in the gust or the blasts would therefore print two identical beginnings.

I add a small helper, `FirstDifference`, that walks both vectors and names the first position where they differ, the two values there and both sizes. For got bytes 1, 2, 3 and wanted bytes 1, 9, 3, the present output lists the two vectors. That is readable at three bytes but useless at position 200. With the helper the text is "first difference at byte 1: got 2, want 9 (3 and 3 bytes)".

The edge case for that helper is one vector being a prefix of the other. The loop then stops at the shorter length, so reading a value there from the shorter vector would go out of range. The `byteAt` lambda tests the size first and answers "the end" for the shorter side. For 1, 2 against 1, 2, 7 the text becomes "first difference at byte 2: got the end, want 7 (2 and 3 bytes)".

I keep `EXPECT_EQ` on the vectors and only stream the helper's text after it. Comparing the helper's result with an empty string would also work, but then the helper would carry the verdict, and a slip in it could hide a real mismatch. As a streamed message it is built only when the assertion has already failed, so it can neither pass nor fail anything. The two calls that produced their bytes inside the assertion now store them in a local first, so that the comparison and its message use the same bytes.

The next weakness is `ParseWith`. It answers "left" for leftover bytes and "short" for a read past the end. In a failure these stand beside full sentences such as "the blast count is beyond the bytes left", and a bare "left" is easy to misread. I name the two texts `kBytesLeft` and `kReadPastEnd` and spell them out. One audio assertion expects the leftover answer, so it has to use the constant, and the comment above `ParseWith` has to follow as well.

`Load`, in the matte wall fixture, repeats the parsing half of `ParseWith` but leaves out its test of `in.Ok()`. When a read runs past the end, it returns "parse: " followed by whatever `FailedCheck()` holds. `ClearBlockFailure` has just run, so that is probably an empty text, and the message would stop after the colon. Letting `Load` call `ParseWith` and put "parse: " before any non-empty answer gives "parse: a read goes past the end" instead.

This changes one more detail of `Load`: leftover bytes used to come back as "left" without the prefix, and now carry it like every other parse outcome. I think that is better, because the prefix separates a refusal in the parse from one in the restore. A failed `SavedSceneryBlock::Restore()` still returns the bare check text, and a good load still returns an empty string, so an expectation on either of those keeps its meaning. The order is also unchanged: the failure is cleared, the block is parsed, and only then is it restored.

The damage table in the scenery test labels each case with a short name, and several of those names leave out the field. "min above 100" damages the humidity minimum, while "max above 100" damages the wind maximum. "current past 100" sets the current wind to 120 and could just as well mean humidity. I rename these cases after the field and, where it is short enough, the value, so the last one reads "current wind 120". The box cases now say whether the first or the second box is damaged.

The same table repeats its longer check texts, and the rows about the limits run well past the width of the other lines. I give the texts that more than one case expects a local name, such as `kBadLimit` or `kBadBox`, and leave texts used once in their rows. The strings stay character for character the same, because they must match what the parse reports. The damage functions, their values and their order do not change either.

The cut loops come next. The scenery loop streams only `cut`, and the audio loop streams `word` and `cut` with a blank between them. A block wrongly accepted at six bytes with audio word 1 prints "1 6" today. `CutText` turns that into "accepted when cut to 6 of" followed by the full size and "bytes". The wording fits because these assertions fail only when the parse accepts a cut block.

In the audio test I put the audio word in a `SCOPED_TRACE` at the top of the checks instead of repeating it in each message. The oversized count check inside the same loop has no label at all today, so its failure would not say which of the two words was in use. The trace covers all three checks in the loop body, and it ends with each iteration, so the leftover check after the loop does not inherit a wrong label. I build the trace from `::testing::Message`, which needs nothing beyond the GoogleTest header.

In the first weather test, two checks join several flags with `&&`. A failure there shows the whole expression as false but not which of `HumidityForced()`, `WindForced()` and `DirectionForced()` is to blame. Splitting them into one expectation per flag demands exactly the same state and reports each wrong flag separately. The load at the start of that test gets `SaveGameBlocks::FailedCheck()` as its message, and the size check and the final weather hash check each get a sentence saying what their failure means.

I considered requiring the cut loops to expect `kReadPastEnd`, which would look like a sharper check. However, a cut inside a list can be refused by a count check before any read runs short, so that expectation would probably be wrong for some cuts. I leave the condition as it is. Nothing here needs a new test of its own: the existing cases still pin the behaviour, and the leftover audio case exercises one of the reworded answers directly.

@@ -43,13 +43,34 @@
   SaveGameBlocks::ParseAll(in, 8);
 }
 
-// The parse of a block: empty when accepted, "left" when bytes are left over,
-// "short" for a read past the end, else the check it names.
+// What a parse answers when the block's length is wrong and no check names it.
+constexpr char kBytesLeft[] = "the parse leaves bytes over";
+constexpr char kReadPastEnd[] = "a read goes past the end";
+
+// Where two runs of bytes part, for a failure's text: the container printer
+// stops after 32 elements, and a block is longer.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want) + " (" +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// The failure's text for a cut block that the parse took.
+std::string CutText(size_t cut, size_t size) {
+  return "accepted when cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+}
+
+// The parse of a block: empty when accepted, kBytesLeft when bytes are left
+// over, kReadPastEnd for a read past the end, else the check it names.
 std::string ParseWith(bool (*parse)(Z_ByteReader&), const std::vector<uint8_t>& bytes) {
   ClearBlockFailure();
   Z_ByteReader in(bytes.data(), bytes.size());
-  if (parse(in)) return in.AtEnd() ? "" : "left";
-  if (!in.Ok()) return "short";
+  if (parse(in)) return in.AtEnd() ? "" : kBytesLeft;
+  if (!in.Ok()) return kReadPastEnd;
   return SaveGameBlocks::FailedCheck();
 }
 
@@ -103,15 +124,19 @@
 TEST_F(SceneryAndAudioSave, TheWeatherComesBackFieldForFieldAndSavesToTheSameBytes) {
   const std::vector<uint8_t> bytes = kit::SceneryBlock(Approaching());
   Weather weather;
-  ASSERT_TRUE(LoadWeather(weather, bytes));
+  ASSERT_TRUE(LoadWeather(weather, bytes)) << SaveGameBlocks::FailedCheck();
   const std::vector<uint8_t> again = Saved(weather);
-  ASSERT_LE(again.size(), bytes.size());
-  EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.begin() + again.size()));
+  ASSERT_LE(again.size(), bytes.size()) << "the weather alone saves more bytes than the whole block";
+  const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + again.size());
+  EXPECT_EQ(again, stored) << FirstDifference(again, stored);
   EXPECT_TRUE(weather.IsSetUp());
-  EXPECT_TRUE(weather.HumidityForced() && weather.WindForced() && weather.DirectionForced());
+  EXPECT_TRUE(weather.HumidityForced());
+  EXPECT_TRUE(weather.WindForced());
+  EXPECT_TRUE(weather.DirectionForced());
   EXPECT_FLOAT_EQ(weather.GetHumidity(), 47.5f);
   EXPECT_FLOAT_EQ(weather.HumidityTarget(), 100.0f);
-  EXPECT_TRUE(weather.FlashRequested() && weather.StrikeForced());
+  EXPECT_TRUE(weather.FlashRequested());
+  EXPECT_TRUE(weather.StrikeForced());
   EXPECT_EQ(weather.ActiveBlastCount(), 2u);
   // The view restarts as after a level start.
   EXPECT_EQ(weather.ThunderDelay(), Weather::kThunderDelayStart);
@@ -124,7 +149,8 @@
   ASSERT_EQ(weather.BlastSlots(slots, 5, true), 2u);
   EXPECT_EQ(slots[0], 3u);
   EXPECT_EQ(slots[1], 1u);
-  EXPECT_EQ(Saved(weather), again);
+  const std::vector<uint8_t> reordered = Saved(weather);
+  EXPECT_EQ(reordered, again) << FirstDifference(reordered, again);
   ASSERT_EQ(weather.BlastSlots(slots, 5, false), 3u);
   EXPECT_EQ(slots[0], 4u);
   uint32_t twice[] = {3, 3}, tooFew[] = {4, 0};
@@ -203,34 +229,42 @@
   const std::vector<uint8_t> bytes = kit::SceneryBlock(good);
   ASSERT_EQ(ParseWith(&SavedSceneryBlock::Parse, bytes), "");
   using D = kit::SceneryBlockDesc;
+  // The checks that more than one case runs into.
+  constexpr const char* kNotFinite = "a weather value is not finite";
+  constexpr const char* kBadLimit = "a weather limit is outside 0..100 or not below its maximum";
+  constexpr const char* kNoSound = "a weather sound names nothing";
+  constexpr const char* kBadSky = "the sky dome's record is one the dome refuses";
+  constexpr const char* kBadBox = "a matte box is one the list refuses";
+  constexpr const char* kBadOrder = "the matte boxes are out of order";
+  // Each name says which field is damaged: it is the failure's text.
   struct Case {
     const char* name;
     void (*damage)(D&);
     const char* check;
   } cases[] = {
-      {"humidity NaN", [](D& d) { d.weather.humidity[4] = kNaN; }, "a weather value is not finite"},
-      {"direction inf", [](D& d) { d.weather.directions[1][1] = INFINITY; }, "a weather value is not finite"},
-      {"step NaN", [](D& d) { d.weather.directionStep = kNaN; }, "a weather value is not finite"},
-      {"min above 100", [](D& d) { d.weather.humidity[0] = 101; }, "a weather limit is outside 0..100 or not below its maximum"},
-      {"max above 100", [](D& d) { d.weather.wind[1] = 100.5f; }, "a weather limit is outside 0..100 or not below its maximum"},
-      {"min below 0", [](D& d) { d.weather.wind[0] = -1; }, "a weather limit is outside 0..100 or not below its maximum"},
-      {"min not below max", [](D& d) { d.weather.humidity[0] = d.weather.humidity[1]; }, "a weather limit is outside 0..100 or not below its maximum"},
-      {"current past 100", [](D& d) { d.weather.wind[4] = 120; }, "a humidity or wind value is outside 0..100"},
-      {"weather record", [](D& d) { d.weather.weatherRecord = 3; }, "the weather record names nothing"},
-      {"wind record", [](D& d) { d.weather.windRecord = 0; }, "the wind record names nothing"},
-      {"rain effect", [](D& d) { d.weather.rainEffectType = 5000; }, "the rain effect names no effect type"},
-      {"thunder sound", [](D& d) { d.weather.thunderSounds[2] = GameAudio::kSoundEffects; }, "a weather sound names nothing"},
-      {"wind sound", [](D& d) { d.weather.windSounds[1] = -2; }, "a weather sound names nothing"},
-      {"blast NaN", [](D& d) { d.weather.blasts[1].growth = kNaN; }, "a blast value is not finite"},
+      {"current humidity NaN", [](D& d) { d.weather.humidity[4] = kNaN; }, kNotFinite},
+      {"current wind direction infinite", [](D& d) { d.weather.directions[1][1] = INFINITY; }, kNotFinite},
+      {"wind direction step NaN", [](D& d) { d.weather.directionStep = kNaN; }, kNotFinite},
+      {"humidity minimum 101", [](D& d) { d.weather.humidity[0] = 101; }, kBadLimit},
+      {"wind maximum 100.5", [](D& d) { d.weather.wind[1] = 100.5f; }, kBadLimit},
+      {"wind minimum -1", [](D& d) { d.weather.wind[0] = -1; }, kBadLimit},
+      {"humidity minimum at its maximum", [](D& d) { d.weather.humidity[0] = d.weather.humidity[1]; }, kBadLimit},
+      {"current wind 120", [](D& d) { d.weather.wind[4] = 120; }, "a humidity or wind value is outside 0..100"},
+      {"weather record 3", [](D& d) { d.weather.weatherRecord = 3; }, "the weather record names nothing"},
+      {"wind record 0", [](D& d) { d.weather.windRecord = 0; }, "the wind record names nothing"},
+      {"rain effect 5000", [](D& d) { d.weather.rainEffectType = 5000; }, "the rain effect names no effect type"},
+      {"third thunder sound", [](D& d) { d.weather.thunderSounds[2] = GameAudio::kSoundEffects; }, kNoSound},
+      {"strong wind sound -2", [](D& d) { d.weather.windSounds[1] = -2; }, kNoSound},
+      {"second blast's growth NaN", [](D& d) { d.weather.blasts[1].growth = kNaN; }, "a blast value is not finite"},
       {"blast count", [](D& d) { d.weather.blastCount = 0x10000000; }, "the blast count is beyond the bytes left"},
-      {"sky bands", [](D& d) { d.sky.bands = 0; }, "the sky dome's record is one the dome refuses"},
-      {"sky wrap NaN", [](D& d) { d.sky.wrapU = kNaN; }, "the sky dome's record is one the dome refuses"},
+      {"sky bands 0", [](D& d) { d.sky.bands = 0; }, kBadSky},
+      {"sky wrapU NaN", [](D& d) { d.sky.wrapU = kNaN; }, kBadSky},
       {"box count", [](D& d) { d.boxCount = 0x10000000; }, "the matte box count is beyond the bytes left"},
-      {"box length 0", [](D& d) { d.boxes[1].length = 0; }, "a matte box is one the list refuses"},
-      {"box length below 0", [](D& d) { d.boxes[0].length = -3; }, "a matte box is one the list refuses"},
-      {"box NaN", [](D& d) { d.boxes[1].top = kNaN; }, "a matte box is one the list refuses"},
-      {"equal insets", [](D& d) { d.boxes[1].inset = 30; }, "the matte boxes are out of order"},
-      {"rising insets", [](D& d) { d.boxes[1].inset = 40; }, "the matte boxes are out of order"},
+      {"second box's length 0", [](D& d) { d.boxes[1].length = 0; }, kBadBox},
+      {"first box's length -3", [](D& d) { d.boxes[0].length = -3; }, kBadBox},
+      {"second box's top NaN", [](D& d) { d.boxes[1].top = kNaN; }, kBadBox},
+      {"second box's inset equal to the first's", [](D& d) { d.boxes[1].inset = 30; }, kBadOrder},
+      {"second box's inset above the first's", [](D& d) { d.boxes[1].inset = 40; }, kBadOrder},
   };
   Weather& weather = Weather::Instance();
   const uint64_t before = weather.SlowStateHash();
@@ -241,8 +275,8 @@
   }
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     ASSERT_NE(ParseWith(&SavedSceneryBlock::Parse, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), "")
-        << cut;
-  EXPECT_EQ(weather.SlowStateHash(), before);
+        << CutText(cut, bytes.size());
+  EXPECT_EQ(weather.SlowStateHash(), before) << "a parse changed the game's weather";
 }
 
 TEST_F(SceneryAndAudioSave, TheAudioBlockReadsTheSpeechByteOnlyFromFilesThatCarryIt) {
@@ -254,10 +288,11 @@
     header.words[129] = word;
     d.speechByte = word >= 2;
     const std::vector<uint8_t> bytes = kit::AudioBlock(d);
-    EXPECT_EQ(ParseWith(&SavedAudioBlock::Parse, bytes), "") << word;
+    SCOPED_TRACE(::testing::Message() << "audio word " << word);
+    EXPECT_EQ(ParseWith(&SavedAudioBlock::Parse, bytes), "");
     for (size_t cut = 0; cut < bytes.size(); ++cut)
       ASSERT_NE(ParseWith(&SavedAudioBlock::Parse, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), "")
-          << word << " " << cut;
+          << CutText(cut, bytes.size());
     kit::AudioBlockDesc big = d;
     big.count = 0x40000000;
     EXPECT_EQ(ParseWith(&SavedAudioBlock::Parse, kit::AudioBlock(big)), "the map sound count is beyond the bytes left");
@@ -265,7 +300,7 @@
   // A file with the speech byte read as one without leaves a byte over.
   header.words[129] = 1;
   d.speechByte = true;
-  EXPECT_EQ(ParseWith(&SavedAudioBlock::Parse, kit::AudioBlock(d)), "left");
+  EXPECT_EQ(ParseWith(&SavedAudioBlock::Parse, kit::AudioBlock(d)), kBytesLeft);
   // A restore without a parse is refused.
   SavedAudioBlock::Discard();
   EXPECT_FALSE(SavedAudioBlock::Restore());
@@ -300,12 +335,11 @@
     return out.Bytes();
   }
   // The block parsed and restored as the loader's step does: empty when it
-  // loads, else the check that failed.
+  // loads, "parse: " and ParseWith's answer when the parse fails, else the
+  // check that failed in the restore.
   static std::string Load(const std::vector<uint8_t>& bytes) {
-    ClearBlockFailure();
-    Z_ByteReader in(bytes.data(), bytes.size());
-    if (!SavedSceneryBlock::Parse(in)) return std::string("parse: ") + SaveGameBlocks::FailedCheck();
-    if (!in.AtEnd()) return "left";
+    const std::string parsed = ParseWith(&SavedSceneryBlock::Parse, bytes);
+    if (!parsed.empty()) return "parse: " + parsed;
     if (!SavedSceneryBlock::Restore()) return SaveGameBlocks::FailedCheck();
     return "";
   }
@@ -350,7 +384,8 @@
   EXPECT_EQ(Z_TextureManager::GetUseCount(kPanel), 1u);
   EXPECT_EQ(Z_TextureManager::GetUseCount(kFrame), 1u);
   EXPECT_EQ(BufferVertices(), 2 * MatteBoxList::kVerticesPerBox);
-  EXPECT_EQ(Written(), bytes);
+  const std::vector<uint8_t> again = Written();
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 }
 
 TEST_F(MatteBoxesSave, AWallTheListRefusesFailsTheLoadWithNoWallLeft) {
